The concurrent writer tests expect the "still being written" message with a count of one for a file that a client holds open. A higher count is expected only where no lease is granted. Please cover two clients that hold a file each and finish at different times. Successive runs should report how many files are still held, convert a file once its client is done, and record no submission twice.

The text that a run shows for files left behind exists here as the constant kLeftOne, which is fixed at a count of 1, and as a separate literal ending in 3 in the quiet-time test. That test makes the lease call fail, so its 3 files are left because they changed recently, not because a client is known to hold them. The count is therefore never pinned above 1 for files that are really held open, nor is it followed as it falls from one run to the next. A run that stopped counting after the first held file would still satisfy an expectation of kLeftOne.

I want a scenario with two MailClient objects, one on formpost1 and one on formpost2, next to one finished submission. The finished submission matters: it gives the first run something to convert, so kShown is the right outcome and the digest exists from the start. ConvertRun promises that a file held open for writing is neither recorded nor deleted and that the end of the run says how many were left, so the expectations follow from that contract.

In the first run both clients are still open, so the message must carry 2, both files must remain, and the digest must hold 1 complete record. Then the first client finishes while the second appends another field. The second run must report 1, remove formpost1 and leave formpost2 with the bytes its client wrote. Once the second client finishes, the third run must show no message and leave only the digest. For formpost2 the file then reads msg=second&late0=more+text&late1=more+text, and its record must be "msg: second", "late0: more text" and "late1: more text" on three lines. Checking that the digest holds 3 distinct records, each with a count of 1, also catches a run that records a held file early or repeats an earlier record.

The expected message now needs three different counts, and another literal would be one more copy of the same sentence. I prefer a small function, LeftMessage, that takes the count and builds the text. LeftMessage(1) gives exactly the string that kLeftOne holds at present, so I keep that constant and initialise it from the function, and its users need no change. The quiet-time expectation becomes LeftMessage(3), which is the same text as its literal, so that check is as strict as before.

The scenario needs no fault hook and no separate opening thread, because both clients open their files before the first run starts and so wait for no lease. AppendNow returns only after the field is written, which makes the file contents certain when each run begins. Like any conversion straight after a client closes its file, the later runs probably depend on the temporary folder granting leases, since otherwise the default quiet time of 2000 milliseconds would hold the file back.

@@ -93,7 +93,11 @@
   std::string appended_;
 };
 
-const std::string kLeftOne = "Files still being written, left for the next run: 1";
+// What a run says at its end when it left count files to their writers.
+std::string LeftMessage(int count) {
+  return "Files still being written, left for the next run: " + std::to_string(count);
+}
+const std::string kLeftOne = LeftMessage(1);
 
 // Waits until a process has asked to open the file for writing and waits for
 // the read lease someone holds on it (the kernel's /proc/locks shows that
@@ -250,6 +254,44 @@
   }
 }
 
+TEST(ConcurrentWriter, EachRunCountsTheFilesStillHeldAndConvertsThoseWhoseClientIsDone) {
+  // Two clients hold a file each and are done at different times: a file
+  // stays for as many runs as its client needs, and is recorded once.
+  TempDir dir, app;
+  const auto subs = MakeSubmissions(1, 9, "formpos");  // formpos00000
+  WriteSubmissions(dir.path(), subs);
+  WriteBytes(dir / "formpost1", "msg=first");
+  WriteBytes(dir / "formpost2", "msg=second");
+  Conversion run(app.path(), dir.path());
+  MailClient first(dir / "formpost1"), second(dir / "formpost2");
+  first.AppendNow();
+  second.AppendNow();
+  EXPECT_EQ(run.Run(), ConvertOutcome::kShown);
+  EXPECT_EQ(run.ui.Messages(), std::vector<std::string>{LeftMessage(2)});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{kDigest, "formpost1", "formpost2"}));
+  EXPECT_EQ(ScanDigest(ReadBytes(dir / kDigest)).complete.size(), 1u);
+
+  first.Finish();
+  second.AppendNow();
+  run.ui.shown.clear();
+  EXPECT_EQ(run.Run(), ConvertOutcome::kShown);
+  EXPECT_EQ(run.ui.Messages(), std::vector<std::string>{kLeftOne});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{kDigest, "formpost2"}));
+  EXPECT_EQ(ReadBytes(dir / "formpost2"), "msg=second" + second.Appended());
+
+  second.Finish();
+  run.ui.shown.clear();
+  EXPECT_EQ(run.Run(), ConvertOutcome::kShown);
+  EXPECT_TRUE(run.ui.Messages().empty());
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{kDigest});
+  const DigestScan scan = ScanDigest(ReadBytes(dir / kDigest));
+  EXPECT_EQ(scan.complete.size(), 3u);
+  EXPECT_EQ(scan.complete.count(subs[0].decoded), 1u);
+  EXPECT_EQ(scan.complete.count("msg: first\r\nlate0: more text"), 1u);
+  EXPECT_EQ(scan.complete.count("msg: second\r\nlate0: more text\r\nlate1: more text"), 1u);
+  for (const auto& [text, times] : scan.complete) EXPECT_EQ(times, 1) << text;
+}
+
 TEST(ConcurrentWriter, WithoutLeasesAFileThatChangedJustNowWaitsForItsQuietTime) {
   // A file system or a file that grants no lease: whether a writer still
   // holds the file cannot be told, so a file must have been left alone for
@@ -261,7 +303,7 @@
   run.options.quietTime = std::chrono::milliseconds(400);
   fs::SetFaultHook([](fs::SysOp op, const std::string&) { return op == fs::SysOp::kLease ? EINVAL : 0; });
   EXPECT_EQ(run.Run(), ConvertOutcome::kNoFiles);
-  EXPECT_EQ(run.ui.Messages(), std::vector<std::string>{"Files still being written, left for the next run: 3"});
+  EXPECT_EQ(run.ui.Messages(), std::vector<std::string>{LeftMessage(3)});
   EXPECT_EQ(FilesIn(dir.path()).size(), 3u);
   EXPECT_TRUE(NothingLost(dir.path(), kDigest, subs));
 
